The progress window can keep showing values that no longer match what was last reported. When a bar gets a step past its maximum or below zero, the report is dropped and the bar stays at its old position or goes blank. When the transfer counts give no estimate, for example because they went backwards, the old time left stays on screen. A new operation also starts with the bar maximums of the previous one. The window should follow the latest report: a bar should stop at its nearer end, an outdated time left should disappear, and a new operation should start with the standard bars.

The window's job is to show the latest state of the running operation, and three places in it let an older state survive. They are the bar update in setBar, the label update in setTransfers, and the bar reset in begin. In each of them a report arrives, or a new operation starts, and part of what was there before remains. I treat them as one problem because a user looking at the window cannot tell a leftover value from a current one.

The bar case comes from how QProgressBar treats out-of-range values. setBar adjusts the range when the maximum differs and then passes step straight to setValue. QProgressBar::setValue does not clamp: when the range is not 0..0, a value above the maximum or below the minimum is ignored. The present comment says that a step above the maximum is handled by setValue, but that handling amounts to dropping the report.

Take a completion bar standing at 72 with a maximum of 73, and a call setBar(Bar::Completion, 75, 73). The maximum is unchanged, setValue(75) is ignored, and barValue still returns 72. With clamping, the bar goes to 73, which is the honest picture of a step past the end. A step of -1 on the same bar also leaves 72 today, and it gives 0 once the step is clamped.

Lowering the maximum makes it worse. Suppose the bar stands at 90 of 100 and setBar(Bar::Completion, 80, 73) arrives. setRange(0, 73) finds the current value outside the new range and resets the bar, which puts its value at -1. The following setValue(80) is then ignored, so the bar is blank and barValue returns -1, a number nobody passed in. With the clamp applied after the range is set, the result is 73.

I clamp against the bar's own maximum() after setRange rather than against the max argument. QProgressBar raises a negative maximum to the minimum, so the stored maximum is never below 0, whereas std::clamp with a negative upper bound would have undefined behaviour. A maximum of 0 needs separate treatment: with the range 0..0, Qt draws a busy indicator and accepts any value. There I pass the step through unchanged, so a caller who wants the busy indicator gets the same value back from barValue as today.

The label case is in setTransfers. It sets the text only when m_left.update returns a value, and the comment there says outright that the label otherwise keeps its previous text. TimeLeft::update returns nothing in two situations: when done is not beyond the count its clock started from, and when total is not positive. On the first call after begin this is harmless, because begin has just cleared the label. Later in the operation, the text that stays was computed from counts that no longer hold.

For example, setTransfers(10, 100) starts the clock at 10 and gives no estimate. Ten seconds later, setTransfers(20, 100) gives 10000 * 80 / 10 / 1000, which is 80 seconds, shown as "剩余 1:20". If setTransfers(5, 100) follows, update restarts its clock at 5 and returns nothing, yet the label still says 1:20. With the new lines the label is empty at that point, and a call with 6 of 100 one second later shows 94 seconds, "剩余 1:34", from the new pace.

I considered leaving the old text until a better estimate arrives, since an empty label tells the user less. But update withholds an estimate precisely when it has no pace to go by, and a time that stands still looks like a current prediction. Changing TimeLeft to return some guess instead would affect its other users, and the estimator is right to say that it does not know. What to show in that case is the window's decision. The finished case is unaffected: with done equal to a positive total, update returns 0, so the label ends at the zero time, which an existing test of the read expects.

The third leftover is in begin. It sets both bars to 0 but leaves their ranges alone, so a maximum chosen by the previous operation remains until the next setBar call. This is mostly invisible at 0, but if the previous operation left a bar at a maximum of 0, the new one opens with a busy indicator instead of an empty bar. Restoring probe::TimeoutBarMax and probe::CompletionBarMax gives the same starting state as a newly built window.

Construction, begin and setBar now all need the same sequence of range first and value second. I put it in one small function, showStep, in the anonymous namespace next to makeBar, and let all three go through it. Clamping only in setBar would also work, but begin would then repeat the range handling for each bar. A free function is enough because it needs nothing beyond the bar, the step and the maximum, so the class declaration stays as it is.

Callers should notice little in normal use. The probe view hands its step, maximum and transfer counts directly to these setters, and the documented ranges are 0..2 for time-outs and 0..73 for completion, so regular values probably already fit and give the same result as before. The difference appears when a report falls outside those ranges or the counts step back. Because the view forwards the numbers unchecked, the window is the sensible place to make them displayable.

Tests should pin down the bar at both ends: a step above the maximum, a negative step, and a lowered maximum combined with a step beyond it, each read back through barValue. A maximum of 0 should still return the step it was given. For the label, a sequence that produces an estimate and then goes back below its first count should leave timeLeftText empty, and done equal to total should still give the zero time. A last case should give a bar another maximum, call begin, and check the QProgressBar found by its object name for the standard maximum and the value 0.

@@ -1,8 +1,12 @@
 /*
  * Shows a modeless progress window with a caption, a timeout bar, a completion bar and an
- * estimated-time-left label. begin resets all of these and shows the window for a new operation.
- * The setters then update single parts, and the getters return what is on screen. setTransfers
- * passes transfer counts to m_left, which does not always give an estimate.
+ * estimated-time-left label. begin resets all of these, the bars' maximums included, and shows
+ * the window for a new operation. The setters then update single parts, and the getters return
+ * what is on screen.
+ *
+ * A setter never leaves an outdated value behind: a step outside a bar's range is shown at the
+ * nearer end of the bar, and setTransfers empties the time-left label when m_left gives no
+ * estimate for the counts it was passed.
  */
 #include "app/progress_window.h"
 
@@ -15,15 +19,35 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zolm::app {
 
 namespace {
 
+// Puts the bar at `step` of `max`; a step outside 0..max goes to the nearer end.
+void showStep(QProgressBar *bar, int step, int max)
+{
+    // The range comes first: the step must be judged by the new maximum. When the bar's old value
+    // does not fit the new range, setRange resets the bar to -1, and the setValue below
+    // gives it a proper value again.
+    if (bar->maximum() != max)
+        bar->setRange(0, max);
+
+    // The bar's own maximum is used from here on, because QProgressBar turns a negative one
+    // into 0. With a maximum of 0 it is a busy indicator, which takes any value.
+    const int end = bar->maximum();
+    if (end > 0) {
+        // setValue ignores a value outside the range, which would leave the old one on screen.
+        step = std::clamp(step, 0, end);
+    }
+    bar->setValue(step);
+}
+
 QProgressBar *makeBar(int max, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
-    bar->setRange(0, max);
-    bar->setValue(0);
+    showStep(bar, 0, max);
     bar->setTextVisible(false);
     return bar;
 }
@@ -65,8 +89,10 @@
 void ProgressWindow::begin(const QString &caption)
 {
     m_caption->setText(caption);
-    m_timeout->setValue(0);
-    m_completion->setValue(0);
+    // The previous operation may have given the bars other maximums, so these are restored
+    // together with the values.
+    showStep(m_timeout, 0, probe::TimeoutBarMax);
+    showStep(m_completion, 0, probe::CompletionBarMax);
     m_timeLeft->clear();
     // The estimator is reset so that counts from the previous operation do not affect the new
     // estimate.
@@ -76,9 +102,14 @@
 
 void ProgressWindow::setTransfers(int done, int total)
 {
-    // When update gives no estimate, the label keeps its previous text.
-    if (const auto left = m_left.update(done, total))
-        m_timeLeft->setText(probe::text::timeLeft(*left));
+    const auto left = m_left.update(done, total);
+    if (!left) {
+        // There is no pace to go by, for example because the counts went back and the clock
+        // started again. The text on screen comes from counts that no longer hold, so it goes.
+        m_timeLeft->clear();
+        return;
+    }
+    m_timeLeft->setText(probe::text::timeLeft(*left));
 }
 
 QString ProgressWindow::timeLeftText() const
@@ -95,11 +126,8 @@
 {
     // Any bar other than Timeout selects the completion bar.
     QProgressBar *b = bar == probe::Bar::Timeout ? m_timeout : m_completion;
-    // The range is set only when the maximum changes; a step above the maximum is then handled by
-    // QProgressBar's own setValue.
-    if (b->maximum() != max)
-        b->setRange(0, max);
-    b->setValue(step);
+    // The view passes its numbers on unchecked; showStep keeps them within the bar.
+    showStep(b, step, max);
 }
 
 QString ProgressWindow::caption() const
